When `base64Decode` returns false, the caller's vector may still hold bytes from the groups that came before the mistake, whereas a failed `hexDecode` leaves it empty. It also builds a second copy of the whole text just to drop line breaks, and its digit values repeat by hand what the encoding alphabet already says. Please rework base64 decoding so that a failure always leaves the vector empty, the text is read without being copied, and the alphabet is stated once. Which texts are accepted, and the bytes they give, must stay the same.

The two decoders treat failure differently, and the comment at the top of the file says so. `hexDecode` checks the whole text before it converts, so a failure leaves the vector empty. `base64Decode` converts four characters at a time and may return false with earlier bytes already stored. A caller that ignores the return value, or that reuses the vector after a failure, gets a prefix that looks like real data. I want both decoders to make the same promise.

The cause is in the order of work. `base64Decode` tests the total length first, but it looks at the characters group by group and pushes each group's bytes before it looks at the next group. Every `return false` inside the loop therefore leaves `out` as it is at that moment. Only a bad length is always caught before anything is pushed, so whether the vector is empty after a failure depends on which mistake the text contains and where.

The second weakness is the temporary string `s`. It receives every character that is not CR or LF, so a long text is held twice while it is decoded. The copy exists for two reasons: the length test needs the count without line breaks, and the check on `=` compares `i + 4` with `s.size()` to know whether this is the last group. Neither fact has to be known in advance. A short group shows itself when the text ends, and misplaced padding shows itself when another character follows it.

So I read `text` directly and keep three small pieces of state: the value `n` collected for the current group, the number `k` of characters read in that group, and the number `pad` of `=` characters seen. CR and LF are skipped before they touch any of these, so a line break may still fall anywhere, even between two padding characters. When `k` reaches 4, the existing lines that push one, two or three bytes run unchanged, and then `n` and `k` go back to 0.

I deliberately do not reset `pad`. Once it is above zero, any later digit fails, which covers both "AB=C" and a whole further group after a padded one. A later `=` is caught by the other rule: `k` must be at least 2 for padding to be allowed, and `k` is 0 again after a complete group. Together these two rules replace the comparison with the end of the text. In "AB==CD==", for example, the present code rejects the first `=` because its group is not the last, while the new code rejects `C` because padding has already been seen. Both return false.

For the failure promise I use a small local lambda, `fail`, that clears `out` and returns false, and every failing path goes through it. The alternative is to do what `hexDecode` does and check everything before converting. That would mean walking the text twice and applying the grouping and padding rules in a pass of their own, with the conversion depending on them. Clearing on failure is shorter and keeps each rule next to the character it concerns. The cost is some wasted conversion when a mistake comes late, which I accept.

A concrete failing input is "QUJDR!==". Its length is 8, so the present code passes the length test, decodes "QUJD" to 0x41, 0x42 and 0x43, and pushes those three bytes. It then reads `R`, gets -1 for `!`, and returns false with the three bytes still in `out`. The new code pushes the same three bytes and meets the same -1, but `fail` clears the vector, so the caller sees false and no bytes.

A valid input with a line break is "TWFu\r\nTQ==". Today the ten characters are reduced to eight in `s`, and the result is 0x4D, 0x61, 0x6E, 0x4D. In the new loop the first group gives 19, 22, 5 and 46, which is 0x4D616E, and the CR and LF are skipped while `k` is 0. The second group gives 19 and 16 followed by two zero values, so `n` is 0x4D0000. As `pad` is 2, only 0x4D is pushed, and the four bytes are the same as before.

The length rule moves to the end of the function. Empty text never enters the loop, `k` is 0, and the result is still true with no bytes. For "QUJDR" the present code fails at once because 5 is not a multiple of 4. The new code decodes the first group, ends with `k` equal to 1, and clears `out` before it returns false. The capacity now comes from `text.size()`, line breaks included, so it can be a little too large, but it always covers the complete groups that are pushed. A text of bad length now also causes that reservation, which is harmless.

`b64Value` spells out the alphabet a second time, as three ranges and two single characters, right below `kAlphabet`. I derive a table of 256 entries from that string at compile time, with -1 for every byte that is not a digit, so the two directions cannot drift apart. The function keeps its name and meaning, and each character now costs one lookup. The index has to go through `unsigned char`, because a byte such as 0xE9 is negative where `char` is signed and would fall outside the table. The table needs the standard `<array>` header.

Callers should need no change. The code that reads APDUs tries `base64Decode` and, if that fails or gives nothing, passes the same vector to `hexDecode`, which empties it first anyway. The signature stays as it is, and the header says nothing about leftover bytes after a failure. I still have to check that no test expects those leftovers. The comment at the top of the file does describe them, so it has to change along with the behaviour.

Tests should pin down the failure side above all: after "QUJDR!==", "QUJDR" and "AB==CD==", the result is false and the vector is empty, even if it held something before the call. On the accepting side I would keep empty text, "TQ==" with a line break between the two `=` characters, and a round trip over all byte values, which exercises the derived table. A byte above 0x7F in the text is worth a case too, since it guards the conversion of the index.

@@ -1,11 +1,12 @@
 /*
  * Turns bytes into base64 text and back, and hexadecimal text into bytes. Both decoders empty the
- * caller's vector first and report failure by their return value. hexDecode checks the whole text
- * before it converts, so a failure leaves the vector empty, while base64Decode converts four
- * characters at a time and may fail with earlier bytes already in it. Nothing is shared between
- * calls.
+ * caller's vector first and report failure by their return value, and a failure leaves the vector
+ * empty. hexDecode checks the whole text before it converts, while base64Decode converts as it
+ * reads and clears the vector again when it meets a mistake. Nothing is shared between calls.
  */
 #include "common/codec.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -14,13 +15,19 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of each byte as a base64 digit, or -1. Built from kAlphabet, so that encoding and
+// decoding cannot disagree.
+constexpr auto kB64Values = [] {
+    std::array<int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (std::size_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}();
+
 int b64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // Where char is signed, a byte such as 0xE9 would be a negative index.
+    return kB64Values[static_cast<unsigned char>(c)];
 }
 
 // The character at offset i, shown so that a log line stays one line.
@@ -74,38 +81,40 @@
 
 bool base64Decode(std::string_view text, std::vector<uint8_t>& out) {
     out.clear();
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n') s.push_back(c);
-    // Empty text passes and decodes to no bytes.
-    if (s.size() % 4 != 0) return false;
-    out.reserve(s.size() / 4 * 3);
-    for (std::size_t i = 0; i < s.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = s[i + static_cast<std::size_t>(k)];
-            if (c == '=') {
-                // Padding only in the last quantum, as its last one or two characters.
-                if (i + 4 != s.size() || k < 2) return false;
-                ++pad;
-                v[k] = 0;
-                continue;
-            }
+    // Line breaks count here too, so this can be more than is needed but never less.
+    out.reserve(text.size() / 4 * 3);
+    const auto fail = [&out] {
+        out.clear();
+        return false;
+    };
+    uint32_t n = 0;  // the digits of the current group of four, six bits each
+    int k = 0;       // how many characters of the group have been read
+    int pad = 0;     // how many "=" have been read; never reset, as padding ends the text
+    for (char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        int value = 0;
+        if (c == '=') {
+            // Padding only as the last one or two characters of a group. k is 0 again after a
+            // padded group, so a further "=" fails here too.
+            if (k < 2) return fail();
+            ++pad;
+        } else {
             // A digit after padding fails, as in "AB=C".
-            if (pad) return false;
-            v[k] = b64Value(c);
-            if (v[k] < 0) return false;
+            if (pad) return fail();
+            value = b64Value(c);
+            if (value < 0) return fail();
         }
-        uint32_t n = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
-                     (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
+        n = (n << 6) | static_cast<uint32_t>(value);
+        if (++k < 4) continue;
         out.push_back(static_cast<uint8_t>(n >> 16));
         // Each "=" takes one byte off the three: "TQ==" has pad 2 and yields just 0x4D.
         if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
         if (pad < 1) out.push_back(static_cast<uint8_t>(n));
+        n = 0;
+        k = 0;
     }
-    return true;
+    // Empty text passes and decodes to no bytes; a group cut short fails.
+    return k == 0 || fail();
 }
 
 bool hexDecode(std::string_view text, std::vector<uint8_t>& out, std::string& err) {
